Reading the module list from a manifest.yml parses the document twice. The first pass enforces the limits on nodes, aliases and depth. The second builds a complete YAML tree, at some 500 bytes per scalar, from which only the top-level `modules` list is read. For a large manifest that still fits the limits, this is wasted time and memory. Get the names in a single parse without building the tree. Accepted documents, including those that use anchors and aliases, must give the same names in the same order, and refused ones the same error kinds and messages.

`parseManifestModules` currently does its work in two steps. It calls `checkManifestYmlLimits`, which runs a `YAML::Parser` over the text with a `LimitCounter` as the event handler. If that succeeds, it calls `YAML::Load` on a fresh copy of the same text, which parses everything again and builds a node for each value. From that tree the function looks at the root's type, at one key, and at the direct items of one list.

The comment at the top of the function states the cost: some 500 bytes for each scalar. A manifest with 90,000 short scalars under a key other than `modules` stays below the 100,000-node limit, so it is accepted. By that figure its tree takes around 45 MB, and the result is an empty vector. The install path and the fuzz target both call this function, so both pay for the second parse on every well-formed input within the limits.

The limit walk already sees everything the answer needs. The parser reports each null, scalar, alias, list and map in document order, and the names are just the scalars directly inside one list. I can therefore collect them in the same walk that counts. The counting must still come first for each event, so that a passed limit stops the walk before anything is recorded for that event.

I make the collector a subclass of `LimitCounter`, which means dropping `final` there. Each override calls the base method first and then records the value, so there is still one definition of the limits. The alternative is to put the collecting into `LimitCounter` itself, but `checkManifestYmlLimits` is a public function that only needs the counts, and its handler is documented as building nothing. I want that to stay true.

Aliases are the part that a naive collector gets wrong. The tree resolves them without effort, so `mods: &m [chat, 42]` followed by `modules: *m` gives `chat` and `42` today. Event by event, the alias arrives as nothing but an anchor number. The collector therefore has to remember the value behind every anchor at any depth, because the anchored list may sit inside some unrelated map. The same lookup serves an alias used as a list item or as the key itself.

With that input, the new code stores a list value for the anchor when `[` is reported, and the two scalar texts are added to its shared item vector. The key `modules` then marks the root map, and the alias supplies the stored list as its value. Reading the items gives `chat` and `42`, the same two strings that `item.as<std::string>()` produces now.

Ownership needs some care. A list may legally contain an alias of itself, as in `modules: &m [chat, *m]`. If a list's items were shared pointers to full values, that would form a reference cycle and leak. So an item holds only a shared pointer to a scalar's text, and a null pointer stands for any item that is not a scalar. The self-reference becomes a null item, and the function returns "manifest.yml: module is not a string", which matches today's answer, because the tree sees a sequence there.

Sharing the text also means that an alias to a scalar does not duplicate the string while the walk is running. A list that is neither anchored nor the value of `modules` is released when it ends. In the example with 90,000 scalars, if they sit in one plain list, their texts live until that list closes and are then freed. An anchored list stays until the walk is over, since a later alias may still name it.

The order in which errors are reported has to survive. Today the limit check and the load both finish before `IsMap` is tested, so a document whose root is a list and which is also malformed further down reports the syntax error and not "not a mapping". I keep that by judging the shape only after `HandleNextDocument` returns. The collector never raises an error about shape itself.

Limits and syntax errors compete in the same way as before. Whichever the parser reaches first ends the walk. A passed limit becomes kind `Limit` with the counter's own text, and a `YAML::Exception` becomes kind `Parse` with `e.what()`. Because the same parser produces the same exception, the message should be unchanged. The size test has to be repeated at the top of `parseManifestModules`, since that function no longer goes through `checkManifestYmlLimits`, and it still runs before the text is copied into the stream.

Two smaller cases follow from how the tree is queried. An empty document produces no value event, so the recorded root kind keeps its default of null and the result is an empty list. A repeated `modules` key is less obvious: as far as I know, the yaml-cpp lookup returns the first match, so the collector accepts only the first value and ignores later ones. That equivalence is worth pinning with a test against both implementations.

Only the root map may supply the list. The collector tracks whether each open map expects a key or a value, and it takes a value only when exactly one collection is open, so `extra: {modules: [x]}` still yields nothing. A key that is a list or a map has no text and never matches. Missing values arrive as null events, so keys and values keep alternating.

Some comments have to move with the code. The opening comment describes three gates with a tree at the end, and the note beside `HandleNextDocument(counter)` justifies itself by what the loader reads. Neither fits once the loader is gone. The explanation of why `Exceeded` is not a `YAML::Exception` names a single handler, but now two functions rely on it. `yaml.h` gives way to the narrower `exceptions.h`, since no `YAML::Node` remains.

A test should run a table of documents and compare names, kinds and messages: the aliased list, an aliased item, an aliased key, the self-containing list, `modules: [chat, ~]`, a nested `modules` key, a repeated key, and a list root followed by a syntax error. For `modules: [chat, ~]`, the null item fails `IsScalar()` today and has no text in the new code, so both give the "not a string" error. A document just over the node limit should still give kind `Limit`, with the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored manifest.yml into a list of module names, and writes a version's engine and
- * module rows. Reading goes through three gates: the query withholds a document that is too long,
- * an event walk counts nodes, aliases and depth, and only then is the YAML tree built. The two
+ * module rows. Reading is one pass behind two gates: the query withholds a document that is too
+ * long, and the event walk that picks the names out also counts nodes, aliases and depth. The two
  * halves share no state; the caller passes the names from one to the other. Both borrow a database
  * connection through the slot for the length of the call.
  */
@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
-#include <yaml-cpp/yaml.h>
-
+
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "content/content_db.h"
 #include "sql/db.h"
@@ -37,10 +40,10 @@
 
 // Counts what the parser reports and stops it at the first limit passed.
 // Nothing is built: the walk costs a few kilobytes whatever the document.
-class LimitCounter final : public YAML::EventHandler {
+class LimitCounter : public YAML::EventHandler {
  public:
-  // Not derived from YAML::Exception, so that the handler for malformed input in
-  // checkManifestYmlLimits() cannot swallow a passed limit.
+  // Not derived from YAML::Exception, so that the handlers for malformed input in
+  // checkManifestYmlLimits() and parseManifestModules() cannot swallow a passed limit.
   struct Exceeded {
     std::string what;
   };
@@ -93,6 +96,96 @@
   int depth_ = 0;
 };
 
+// What the module list needs to know of one value. Items keep scalar texts and not values, so a
+// list that contains an alias of itself makes no reference cycle.
+struct YamlValue {
+  enum class Kind { Null, Scalar, List, Map };
+  using Text = std::shared_ptr<const std::string>;
+
+  Kind kind = Kind::Null;
+  Text text = nullptr;  // set for a scalar only
+  // Set for a list only; an item that is not a scalar is a null pointer.
+  std::shared_ptr<std::vector<Text>> items = nullptr;
+};
+
+// Counts like its base and picks the top-level "modules" value out of the same events. A list is
+// released when it ends, unless it is anchored or is the value looked for.
+class ModuleCollector final : public LimitCounter {
+ public:
+  YamlValue::Kind root() const { return root_; }
+  // A null value when the key is missing.
+  YamlValue modules() const { return modules_.value_or(YamlValue{}); }
+
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    LimitCounter::OnNull(mark, anchor);
+    place(YamlValue{}, anchor);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    LimitCounter::OnAlias(mark, anchor);
+    place(anchors_[anchor], YAML::NullAnchor);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    LimitCounter::OnScalar(mark, tag, anchor, value);
+    place({YamlValue::Kind::Scalar, std::make_shared<const std::string>(value), nullptr}, anchor);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value style) override {
+    LimitCounter::OnSequenceStart(mark, tag, anchor, style);
+    start({YamlValue::Kind::List, nullptr, std::make_shared<std::vector<YamlValue::Text>>()},
+          anchor);
+  }
+  void OnSequenceEnd() override {
+    LimitCounter::OnSequenceEnd();
+    open_.pop_back();
+  }
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value style) override {
+    LimitCounter::OnMapStart(mark, tag, anchor, style);
+    start({YamlValue::Kind::Map, nullptr, nullptr}, anchor);
+  }
+  void OnMapEnd() override {
+    LimitCounter::OnMapEnd();
+    open_.pop_back();
+  }
+
+ private:
+  struct Open {
+    YamlValue value;
+    bool atKey = true;       // of a map: the next value is a key
+    bool atModules = false;  // of a map: the last key was "modules"
+  };
+
+  void start(const YamlValue& value, YAML::anchor_t anchor) {
+    place(value, anchor);
+    open_.push_back(Open{value});
+  }
+  // Hands a value to the list or map it stands in.
+  void place(const YamlValue& value, YAML::anchor_t anchor) {
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = value;
+    if (open_.empty()) {
+      root_ = value.kind;
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.value.kind == YamlValue::Kind::List) {
+      parent.value.items->push_back(value.text);
+      return;
+    }
+    if (parent.atKey) {
+      parent.atModules = value.text && *value.text == "modules";
+    } else if (parent.atModules && open_.size() == 1 && !modules_) {
+      modules_ = value;  // of a repeated key the first counts
+    }
+    parent.atKey = !parent.atKey;
+  }
+
+  YamlValue::Kind root_ = YamlValue::Kind::Null;
+  std::optional<YamlValue> modules_;
+  std::vector<Open> open_;
+  std::unordered_map<YAML::anchor_t, YamlValue> anchors_;
+};
+
 }  // namespace
 
 Error manifestYmlTooLong(std::uint64_t size) {
@@ -109,7 +202,7 @@
   LimitCounter counter;
   try {
     YAML::Parser parser(in);
-    parser.HandleNextDocument(counter);  // the loader reads the first document only
+    parser.HandleNextDocument(counter);  // later documents are not read
   } catch (const LimitCounter::Exceeded& e) {
     return Error(ErrorKind::Limit, "manifest.yml: " + e.what);
   } catch (const YAML::Exception&) {
@@ -119,27 +212,35 @@
 }
 
 Result<std::vector<std::string>> parseManifestModules(std::string_view yaml) {
-  // The loader builds a node of some 500 bytes per scalar; aliases share
-  // their node, and only the top-level list is walked below.
-  if (Error err = checkManifestYmlLimits(yaml); !err.ok()) return err;
+  using Kind = YamlValue::Kind;
+  if (yaml.size() > kManifestYmlLimits.maxBytes) return manifestYmlTooLong(yaml.size());
+  std::istringstream in{std::string(yaml)};
+  ModuleCollector collector;
   try {
-    const YAML::Node root = YAML::Load(std::string(yaml));
+    YAML::Parser parser(in);
+    // The document is walked to its end before its shape is judged, so a passed limit or malformed
+    // text anywhere in it is what gets reported.
+    parser.HandleNextDocument(collector);
+    const Kind root = collector.root();
     std::vector<std::string> modules;
-    // An empty document loads as null and means no modules, not an error.
-    if (root.IsNull()) return modules;
-    if (!root.IsMap()) return Error(ErrorKind::Parse, "manifest.yml: not a mapping");
-    const YAML::Node list = root["modules"];
-    // Two cases end here: a missing key gives an undefined node, and "modules:" with nothing after
-    // it gives a null one.
-    if (!list || list.IsNull()) return modules;
-    if (!list.IsSequence()) return Error(ErrorKind::Parse, "manifest.yml: modules is not a list");
-    for (const auto& item : list) {
+    // An empty document counts as null and means no modules, not an error.
+    if (root == Kind::Null) return modules;
+    if (root != Kind::Map) return Error(ErrorKind::Parse, "manifest.yml: not a mapping");
+    const YamlValue list = collector.modules();
+    // Two cases end here: a missing key, and "modules:" with nothing after it.
+    if (list.kind == Kind::Null) return modules;
+    if (list.kind != Kind::List) {
+      return Error(ErrorKind::Parse, "manifest.yml: modules is not a list");
+    }
+    for (const auto& item : *list.items) {
       // A number is a scalar too, so an item 42 becomes the name "42"; an empty item is null and
       // fails the whole list. Order and duplicates are kept.
-      if (!item.IsScalar()) return Error(ErrorKind::Parse, "manifest.yml: module is not a string");
-      modules.push_back(item.as<std::string>());
+      if (!item) return Error(ErrorKind::Parse, "manifest.yml: module is not a string");
+      modules.push_back(*item);
     }
     return modules;
+  } catch (const LimitCounter::Exceeded& e) {
+    return Error(ErrorKind::Limit, "manifest.yml: " + e.what);
   } catch (const YAML::Exception& e) {
     return Error(ErrorKind::Parse, std::string("manifest.yml: ") + e.what());
   }
